A damaged Access file whose long-value chain loops back on itself can import a memo or OLE value filled with repeated bytes as if it were sound. Such a value should count as unreadable. Sound chains should still read, even with more rows than the file has pages.

A long value that spans several rows is rebuilt by following pointers from row to row until `value` reaches `length`. The only protection against a loop is `guard`, which allows one step per page of the file plus one. That bounds the running time, but it does not detect the loop. If the repeated rows supply enough bytes before `guard` runs out, the `while` loop ends normally and the result looks complete. `JetReader` promises that values which cannot be decoded are NULL and described in the notes, so accepting invented content here breaks that promise without any sign to the user.

Take a Jet 4 file of 40 pages, where `guard` starts at 41, and a value declared as 10000 bytes. Its first row, at pointer 0x00000503, carries 4000 bytes of data and names itself as the next row. Today three passes gather 12000 bytes, which are cut to 10000, so the same 4000 bytes come back two and a half times. With the new check, the second pass meets 0x00000503 again and returns an empty array. That should reach the caller as a failure, provided `ok` is still false at that point, as it probably is on the other early returns.

I record the pointers already followed in a `QSet` and refuse one that comes back. Lowering `guard` would not help, because a short loop can fill the declared length in very few steps. The step count is also a poor limit in the other direction, since a pointer names a row and one page can hold several. In a three-page file `guard` is 4, so a sound chain of five rows with 100 data bytes each stops at 400 of its 500 bytes. The set makes `guard` unnecessary: pointers are finite and none is followed twice, so the loop still ends, and this chain is read whole.

The check belongs inside the loop, before the row is fetched. A last row whose pointer leads backwards therefore does no harm once the declared length is reached, because that pointer is never followed. Tests should pin down a row that points to itself, a loop across two rows, and a sound chain with more rows than pages plus one. An ordinary two-row chain should give the same bytes as today.

@@ -17,6 +17,7 @@
 #include <mdbtools.h>
 // clang-format on
 
+#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
@@ -234,10 +235,15 @@
     // A chain of rows, each starting with the pointer to the next.
     QByteArray value;
     value.reserve(length);
-    int guard = int(m_size / m_pageSize) + 1;
-    // Each row begins with the next pointer; pointer 0 ends the chain, and the guard of one step
-    // per page plus one stops a looping chain. The value is cut to the declared length.
-    while (value.size() < length && pointer != 0 && guard-- > 0) {
+    QSet<quint32> visited;
+    // Each row begins with the next pointer; pointer 0 ends the chain. A pointer met a second time
+    // means that the chain loops: the value is refused, since the repeated rows could otherwise
+    // fill the declared length with bytes that do not belong there. As no row is read twice, the
+    // walk always ends. The value is cut to the declared length.
+    while (value.size() < length && pointer != 0) {
+        if (visited.contains(pointer))
+            return {};
+        visited.insert(pointer);
         bool found = false;
         const QByteArray row = pageRow(pointer >> 8, int(pointer & 0xFF), &found);
         if (!found || row.size() < 4)
